The copy and paste benchmark always answers yes when the paste asks about the lyrics, so the cost of pasting the same 1,000 notes without their lyrics is never measured. That is an ordinary choice for a user, and without its time nobody can tell how much of a paste the lyrics account for. Please measure that paste too, together with the recompile and repaint of the document it leaves. Arguments 0 to 3 should keep their numbers and meanings. The results should also show how many questions were asked per iteration, so a reader can see whether the answer mattered.

The benchmark installs a dialog provider whose `MyYesNoBox` returns true whatever it is asked. The paste stores the result of that question as its choice about the lyrics, so every paste timed here is a paste with lyrics. The other answer is a normal path through the same operation, and no argument reaches it. The cause is simply that the answer is a constant in the provider, with nothing in the benchmark able to vary it.

One extra timing would not be enough. The existing arguments pair the paste with a baseline: argument 3 times the recompile and repaint of the pasted document, with the paste itself untimed. A document pasted without lyrics has different text from one pasted with them, so its recompile may well cost something different. Comparing the new paste against the old baseline would mix two effects. I therefore want two new measurements, the paste without lyrics and the recompile of its result.

The simplest way to select them is to extend the existing argument with 4 and 5. A second benchmark argument for the lyrics would also work, but it would change the reported name of every existing run, because each name carries all its arguments. It would also create meaningless combinations, since neither the copy nor the recompile alone depends on the answer. With 4 and 5 appended, the names ending in 0 to 3 stay as they are and can still be compared with older results.

The argument now matters in two places: the choice of answer before the editor is set up, and the `switch` inside the loop. Bare numbers in both would be easy to get out of step, so I name the six values in an enum, `TMeasured`, with the numbers written out because they are what appears in the reported names. The explanation of each run moves from the comment above the function to the enumerators. `PastesLyrics` then says in one place which runs decline the lyrics.

The provider takes its answer in the constructor and keeps it for the whole run. I considered recognising the lyrics question by its text and answering only that one, but this would tie the benchmark to the wording of a message. A fixed answer is enough as long as the paste asks no other yes/no question, which is probably so but should be checked in the paste operation. The name `TYesProvider` would no longer be true, so it becomes `TLyricsAnswerProvider`. Its handling of refusals is unchanged.

The measured code itself does not need a second copy. The paste without lyrics performs the same steps as argument 1, and its baseline the same steps as argument 3; only the provider's answer differs. So the new values share the existing branches as additional `case` labels. This guarantees that the pairs are timed in the same way, with the caret placement untimed in both pastes. The `default` label gives way to the two named baselines, and since only the six known values are registered, no run falls past the `switch`.

Take argument 1 as an example. Today `MyYesNoBox` returns true, and with the new code `PastesLyrics(1)` is true, so the answer is the same and the same branch runs. Argument 4 is not registered today; if it were, it would fall into `default` and time a recompile after a paste with lyrics, which is the wrong thing under a plausible number. With the new code `PastesLyrics(4)` is false, the provider answers no, and the paste branch is timed.

There is one way the new numbers could mislead: if the paste never asked its question, the answer would have no effect and arguments 1 and 4 would measure the same thing. I let the provider count its questions and report the count as a counter named `questions`, averaged over the iterations. If each paste asks once, ten iterations of argument 4 give 10 / 10, that is 1, while a run that asks nothing shows 0. I prefer a counter to an error here, because whether the question appears is the paste's decision and not something this benchmark should enforce.

For the registration, `DenseRange` from the first enumerator to the last produces 0, 1, 2, 3, 4 and 5 in that order, with the default step of 1. The first four runs therefore come out under the same names as the present chain of `Arg` calls gives them. The comment at the top also has to change, since it says that the notes are pasted with their lyrics and nothing else.

There is no separate unit test to write for a benchmark, but a run should be checked by hand. Six results should appear, none of them skipped with an error, and `questions` should be the same for arguments 1, 3, 4 and 5 and above zero. The `symbols` counter should agree across all six, because it is the length of the copied range and does not depend on the answer. I would set no limit on the times themselves; the useful reading is 4 against 5, next to 1 against 3.

@@ -2,10 +2,10 @@
 // Copy and paste in standard mode on the 100-page score of the layout
 // benchmark: a run of 1,000 notes with their slurs, ties, voltas, marks and
 // lyrics selected in the middle of the score is copied (extraction and arc
-// cutting, no compile), and pasted with its lyrics at the caret (the plan,
-// the replacement and the recompile of the whole document). The recompile
-// alone stands beside them: the paste should cost one compile and little
-// more, the copy next to nothing.
+// cutting, no compile), and pasted at the caret, once with its lyrics and
+// once without them (the plan, the replacement and the recompile of the whole
+// document). The recompile alone stands beside them: either paste should cost
+// one compile and little more, the copy next to nothing.
 #include "BenchMain.h"
 #include "LayoutScore.h"
 #include "OffscreenEditorView.h"
@@ -24,14 +24,25 @@
     return LayoutScore::GenerateScore(Pages * LayoutScore::NotesPerPage, notes);
 }
 
-// Answers yes to pasting the lyrics; a refusal is remembered, never shown.
-class TYesProvider final : public TQkMessageBoxDialogProvider {
+// Answers whether to paste the lyrics as it was told and counts the
+// questions; a refusal is remembered, never shown.
+class TLyricsAnswerProvider final : public TQkMessageBoxDialogProvider {
 public:
-    bool MyYesNoBox(const QString&, const QString&) override { return true; }
+    explicit TLyricsAnswerProvider(bool AbPasteLyrics) : FbPasteLyrics(AbPasteLyrics) {}
+
+    bool MyYesNoBox(const QString&, const QString&) override
+    {
+        ++Questions;
+        return FbPasteLyrics;
+    }
     void ShowMessage(const QString& AText, const QString&) override { Refused = AText; }
     void ShowOperationFailedHint(const QString& AText) override { Refused = AText; }
 
     QString Refused;
+    int32_t Questions = 0;
+
+private:
+    const bool FbPasteLyrics;
 };
 
 // The basic indexes from the first symbol of the first page through its
@@ -53,12 +64,30 @@
     AEditor.SetSelection(caret);
 }
 
-// Range 0: the copy; 1: the paste (its undo untimed); 2: the recompile alone;
-// 3: the recompile of the pasted document with the repaint of the shown page
-// that follows every edit (paste and undo untimed), the paste's own baseline.
+// What one run times: the benchmark's argument.
+enum TMeasured : int32_t {
+    msrCopy = 0,
+    // The paste with the lyrics (its undo untimed).
+    msrPaste = 1,
+    // The recompile alone.
+    msrRecompile = 2,
+    // The recompile of the pasted document with the repaint of the shown page
+    // that follows every edit (paste and undo untimed), the paste's own baseline.
+    msrRecompilePasted = 3,
+    // The paste without the lyrics, and the baseline of that paste.
+    msrPasteNoLyrics = 4,
+    msrRecompilePastedNoLyrics = 5
+};
+
+// The answer of a run when the paste asks about the lyrics.
+bool PastesLyrics(int64_t AMeasured)
+{
+    return AMeasured != msrPasteNoLyrics && AMeasured != msrRecompilePastedNoLyrics;
+}
+
 void BM_CopyPaste1000Notes(benchmark::State& state)
 {
-    TYesProvider provider;
+    TLyricsAnswerProvider provider(PastesLyrics(state.range(0)));
     TQkDialogProvider* previous = SetDialogProvider(&provider);
     WithTextInEditor(Score(), [&](Editor& editor, TOffscreenView& view) {
         view.ShowPage(FirstPage);
@@ -71,11 +100,12 @@
         const int32_t pasteAt = copied.GetEndIndex();
         for (auto _ : state) {
             switch (state.range(0)) {
-            case 0:
+            case msrCopy:
                 editor.SetSelectionFromBasicIndexRange(copied);
                 editor.Operation_Clipboard_Copy();
                 break;
-            case 1:
+            case msrPaste:
+            case msrPasteNoLyrics:
                 state.PauseTiming();
                 PutCaret(editor, pasteAt);
                 state.ResumeTiming();
@@ -85,8 +115,9 @@
                 editor.Operation_Undo();
                 state.ResumeTiming();
                 break;
-            case 2: editor.SetCompiled(false); break;
-            default:
+            case msrRecompile: editor.SetCompiled(false); break;
+            case msrRecompilePasted:
+            case msrRecompilePastedNoLyrics:
                 state.PauseTiming();
                 PutCaret(editor, pasteAt);
                 editor.Operation_Clipboard_Paste();
@@ -98,6 +129,8 @@
                 break;
             }
         }
+        // Per iteration; 0 when the answer about the lyrics was never asked for.
+        state.counters["questions"] = benchmark::Counter(provider.Questions, benchmark::Counter::kAvgIterations);
         state.counters["symbols"] = copied.Length;
         state.counters["pages"] = editor.GetSimpleBuffer()->GetPagesCount();
     });
@@ -108,6 +141,6 @@
 
 } // namespace
 
-BENCHMARK(BM_CopyPaste1000Notes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPaste1000Notes)->DenseRange(msrCopy, msrRecompilePastedNoLyrics)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksWithGui(argc, argv); }
